The crossing-point tests format results with only one pair of separators, point for decimals and comma for thousands, and no expected coordinate reaches a thousand. Add checks that grouped results follow the user's separators, including the swapped pair, so that a screen ignoring that setting is caught.

`CrossingPoints` takes a `Separators` argument and writes its results in "%5.2n", which puts the user's decimal separator before the decimals and the thousands separator between groups of three integer digits. The tests define one such value, `kComma`, with "." for decimals and "," for thousands. Those are also the default members of `Separators`, so an implementation that drops its argument and formats with a default-constructed value would give the same texts. The thousands separator only appears from 1000 upwards, and the existing expectations are probably all too small to contain one.

I want a second constant with the two characters swapped, and a separate table test in which each case carries its own separators. The separators could become a column of an existing table instead, but then every case there would have to repeat `kComma` for no gain. A table of its own also keeps the purpose clear: these cases are about how large coordinates are written, not about which crossing points exist.

The first case is 3X against X + 2469. The lines cross at X = 1234.5 and Y = 3703.5, so with `kComma` the texts are "1,234.50" and "3,703.50". The second is X^2 against the constant 2250000, which gives X = 1500 and X = -1500, with 2250000 for both Y values. With the swapped pair the texts are "1.500,00", "-1.500,00" and "2.250.000,00" twice. At present nothing compares either set of texts. With the new checks, a run of the second case that ignored its argument would produce "1,500.00" and fail.

These numbers are exact in binary, so rounding cannot blur the expectations. Every text is longer than the five-character width, so no leading blanks appear. The second case also covers a minus sign before a grouped number and a value with two thousands separators. The test should compare the full list of writes, including the four emptied fields, and confirm that neither a message nor a fault is set. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 const Separators kComma{".", ","};
+const Separators kPoint{",", "."};
 
 const Writes kEmptied{{"EDX1", ""}, {"EDX2", ""}, {"EDY1", ""}, {"EDY2", ""}};
 
@@ -39,6 +40,26 @@
   };
   for (const auto& c : cases) {
     const ScreenOutcome out = CrossingPoints(c.fields, kComma);
+    EXPECT_EQ(out.texts, c.texts);
+    EXPECT_FALSE(out.message || out.fault);
+  }
+}
+
+TEST(CrossingPoints, GroupedResults) {
+  const struct {
+    FieldTexts fields;
+    Separators separators;
+    Writes texts;
+  } cases[] = {
+      // 3X and X + 2469.
+      {{{"EDb1", "3"}, {"EDB2", "1"}, {"EDC2", "2469"}}, kComma,
+       After({{"EDX1", "1,234.50"}, {"EDY1", "3,703.50"}})},
+      // X^2 and 2250000: a sign before a group, and two groups.
+      {{{"EDa1", "1"}, {"EDC2", "2250000"}}, kPoint,
+       After({{"EDX1", "1.500,00"}, {"EDX2", "-1.500,00"}, {"EDY1", "2.250.000,00"}, {"EDY2", "2.250.000,00"}})},
+  };
+  for (const auto& c : cases) {
+    const ScreenOutcome out = CrossingPoints(c.fields, c.separators);
     EXPECT_EQ(out.texts, c.texts);
     EXPECT_FALSE(out.message || out.fault);
   }
